The try-all tests cover the stream side much better than the datagram side. For datagrams they check which actor wins and the error when every actor fails, but the scripted timing cases and the own-transport case run over streams alone. A regression in how datagram attempts are ordered, delayed, abandoned or connected could therefore go unnoticed. The datagram handler should be held to the same expectations as the stream handler in those cases: the last error, attempts that never start, attempts still running when another wins, and each actor's own connection. The existing stream checks must stay.

The tests for the try-all outbound drive two handlers, `tryall::TcpHandler` and `tryall::UdpHandler`. In the table-driven test both run over the same actors and are compared with the same `c.result`. The cases about timing are different: the last error, the hour between attempts and the abandoned attempt each build only a `TcpHandler` and call only `run_stream`. The check that a refused connection surfaces as the last error is also made for a stream handler alone.

The cause lies in the scripted actor. `ScriptedPart` is an `OutboundStreamHandler`, and `scripted` passes `nullptr` as the datagram part to `OutboundHandler::create`. A test that put such actors into a `UdpHandler` could not exercise any timing at all, because the actor has nothing to run on that side. The gap is therefore in the test support, and adding assertions alone would not close it.

The gap matters because the two handlers are separate classes with separate `handle` functions. The datagram handler is documented as behaving like the stream one, with each attempt connecting its actor's datagram transport and with the same errors. That promise is only worth something if the tests hold both sides to it, since a fix made on one side can easily be missed on the other.

A concrete input shows the present state. Take actor a, which waits on a gate and fails with "a down", and actor b, which opens the gate and fails with "b down". Over streams the result is "error: all outbound attempts failed, last error: a down". If I hand the same two actors to a `UdpHandler` today, each attempt finds no datagram part, so the last error is probably "no udp handler". With a datagram part that follows the same script, the expected text is the one the stream side gives, ending in "a down".

The behaviour of a script is not specific to streams. Counting the call, setting `alive`, waiting on `gate`, posting once, cancelling `opens` and possibly throwing are the same steps whatever is handed back at the end. I move those steps into one coroutine, `play`, which takes the `Script`. Each part awaits it and then returns its own labelled result, a `LabelStream` or a `LabelDatagram`. Copying the body into a second class would be shorter to explain, but the two copies could drift apart, and then the two sides would no longer be tested under the same conditions.

Moving the body into a nested coroutine should not disturb the timing that the tests rely on. Awaiting an `asio::awaitable` directly continues in the same coroutine thread and does not post to the executor, so the only scheduling points remain the wait on the gate and the explicit post. Cancellation reaches the nested wait as it reaches the present one. The `Clear` guard holds its own `shared_ptr`, so `alive` still becomes false when an abandoned frame is destroyed.

One detail changes slightly. The guard now ends when `play` returns, just before the labelled object is created, and not when `handle` returns. No suspension lies between the two moments, so no test can observe the difference. The comment on `Script` still has to be reworded, because it speaks of a stream part and of a stream being handed back. It should also say that `calls` counts the handles of both parts.

`scripted` then builds both parts from one script. It takes the `Script` by const reference and copies it into each part. Keeping the by-value parameter and moving it into the second part would be a trap: the two `make_unique` calls are arguments of the same call, their order is unspecified, and the copy could be taken from a script that has already been moved from. Copying is cheap, and the copies share the timers, the counter and the flag through their `shared_ptr` members, which is what the tests need.

I also want a counterpart to `run_stream` that returns the label or "error: " followed by the message. The table-driven test already contains that logic inline, with a local `udp_result` and its own try block. Once the helper `run_datagram` exists, the inline version becomes a single comparison with `c.result`, and the expectation there stays exactly as strict as before.

For the last-error case I reuse the same scripts and the same gate after the stream run. This is sound because cancelling a `steady_timer` only ends the waits that are pending and leaves its expiry at `time_point::max()`. In the second run a therefore waits again until b cancels the gate, and a again fails last.

For the delayed case the delay is 3'600'000 milliseconds, so a datagram handle that waited for later attempts would run past the time limit of `run_coro`. I expect the label "a" again, then a count of 2 for a, one handle per side, and still 0 for b and c together. The count for a also shows that the datagram run really reached the scripted part. The stream assertion on b and c stays where it is, before the datagram run, so a failure still points at the right side.

For the abandoned case the slow actor is stuck on a gate that nobody cancels. The stream run leaves `*slow.calls` at 1 and `*slow.alive` at false. After the datagram run the count must be 2, which proves that the slow datagram attempt had started, and `alive` must be false again, which proves that it was ended. Without the count, a handler that never started the slow attempt would pass.

The transport case needs actors whose datagram part connects something. I use a part that asks for a TCP connection and declares `DatagramTransportType::Reliable`, because it can then reuse the closed port and the listening port of the stream check. With the refusing actor first and the listening one second, the label must be "l(stream:?)": the handle receives a transport holding a real stream, not a labelled fake. The journal then has 2 entries, the later one starting with "l udp to ", since the refused actor never reaches its handle. With the refusing actor alone, I compare only the fixed prefix of the error, as the stream check does, because the rest depends on the system's text.

I leave out an actor that connects over a UDP socket. Creating an unconnected socket does not fail when nobody listens, so it cannot show a refused attempt giving way to the next, which is the point of this case. No production code has to change, provided that the datagram handler keeps to its documented behaviour. If one of these checks fails, the handler is the first place to look.

@@ -36,6 +36,15 @@
 std::string run_stream(asio::io_context& io, const OutboundStreamHandler& part) {
     try {
         auto out = run_coro(io, part.handle(Session(), nullptr));
+        return label_of(out);
+    } catch (const IoError& e) {
+        return "error: " + e.message();
+    }
+}
+
+std::string run_datagram(asio::io_context& io, const OutboundDatagramHandler& part) {
+    try {
+        auto out = run_coro(io, part.handle(Session(), std::nullopt));
         return label_of(out);
     } catch (const IoError& e) {
         return "error: " + e.message();
@@ -73,20 +82,13 @@
         EXPECT_EQ(udp.connect_addr(), std::nullopt);
         EXPECT_EQ(udp.transport_type(), DatagramTransportType::Unknown);
         EXPECT_TRUE(udp.dials_own_connection(OutboundTransportKind::Datagram));
-        std::string udp_result;
-        try {
-            auto out = run_coro(io, udp.handle(Session(), std::nullopt));
-            udp_result = label_of(out);
-        } catch (const IoError& e) {
-            udp_result = "error: " + e.message();
-        }
-        EXPECT_EQ(udp_result, c.result);
-    }
-}
-
-// A stream part scripted by the test: it waits until `gate` is cancelled (when there is one), then
-// cancels `opens` (when there is one), then fails or hands back a stream. `alive` is true while a
-// handle is in progress.
+        EXPECT_EQ(run_datagram(io, udp), c.result);
+    }
+}
+
+// What a scripted actor does in a handle, of its stream part and its datagram part alike: it waits
+// until `gate` is cancelled (when there is one), then cancels `opens` (when there is one), then fails
+// or succeeds. `alive` is true while the script plays; `calls` counts the handles of both parts.
 struct Script {
     std::shared_ptr<asio::steady_timer> gate;
     std::shared_ptr<asio::steady_timer> opens;
@@ -95,21 +97,26 @@
     std::shared_ptr<int> calls = std::make_shared<int>(0);
 };
 
-class ScriptedPart final : public OutboundStreamHandler {
+// Plays the script once, for one handle; throws when the script fails.
+asio::awaitable<void> play(const Script& s) {
+    ++*s.calls;
+    *s.alive = true;
+    struct Clear {
+        std::shared_ptr<bool> alive;
+        ~Clear() { *alive = false; }
+    } clear{s.alive};
+    if (s.gate) co_await s.gate->async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (s.opens) s.opens->cancel();
+    if (s.fail) throw IoError::other(*s.fail);
+}
+
+class ScriptedStreamPart final : public OutboundStreamHandler {
 public:
-    ScriptedPart(std::string name, Script s) : name_(std::move(name)), s_(std::move(s)) {}
+    ScriptedStreamPart(std::string name, Script s) : name_(std::move(name)), s_(std::move(s)) {}
     std::optional<OutboundConnect> connect_addr() const override { return std::nullopt; }
     asio::awaitable<AnyStream> handle(const Session&, AnyStream) const override {
-        ++*s_.calls;
-        *s_.alive = true;
-        struct Clear {
-            std::shared_ptr<bool> alive;
-            ~Clear() { *alive = false; }
-        } clear{s_.alive};
-        if (s_.gate) co_await s_.gate->async_wait(asio::as_tuple(asio::use_awaitable));
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        if (s_.opens) s_.opens->cancel();
-        if (s_.fail) throw IoError::other(*s_.fail);
+        co_await play(s_);
         co_return std::make_unique<test::LabelStream>(name_);
     }
 
@@ -118,9 +125,25 @@
     Script s_;
 };
 
-AnyOutboundHandler scripted(const std::string& name, Script s) {
-    return OutboundHandler::create(name, std::make_unique<ScriptedPart>(name, std::move(s)), nullptr,
-                                   TermColor::Named::Magenta);
+class ScriptedDatagramPart final : public OutboundDatagramHandler {
+public:
+    ScriptedDatagramPart(std::string name, Script s) : name_(std::move(name)), s_(std::move(s)) {}
+    std::optional<OutboundConnect> connect_addr() const override { return std::nullopt; }
+    DatagramTransportType transport_type() const override { return DatagramTransportType::Unreliable; }
+    asio::awaitable<AnyOutboundDatagram> handle(const Session&, std::optional<OutboundTransport>) const override {
+        co_await play(s_);
+        co_return std::make_unique<test::LabelDatagram>(name_);
+    }
+
+private:
+    std::string name_;
+    Script s_;
+};
+
+// An actor whose two parts share the script's timers, flag and counter.
+AnyOutboundHandler scripted(const std::string& name, const Script& s) {
+    return OutboundHandler::create(name, std::make_unique<ScriptedStreamPart>(name, s),
+                                   std::make_unique<ScriptedDatagramPart>(name, s), TermColor::Named::Magenta);
 }
 
 std::shared_ptr<asio::steady_timer> never(asio::io_context& io) {
@@ -139,6 +162,10 @@
     b.fail = "b down";
     tryall::TcpHandler tcp({scripted("a", a), scripted("b", b)}, app::DnsClient::make({}), 0);
     EXPECT_EQ(run_stream(io, tcp), "error: all outbound attempts failed, last error: a down");
+
+    // Cancelling the gate ended only the wait of the stream attempt, so it holds a back once more.
+    tryall::UdpHandler udp({scripted("a", a), scripted("b", b)}, app::DnsClient::make({}), 0);
+    EXPECT_EQ(run_datagram(io, udp), "error: all outbound attempts failed, last error: a down");
 }
 
 TEST(TryAllOutbound, AFastFirstActorKeepsTheOthersFromStarting) {
@@ -150,6 +177,11 @@
     tryall::TcpHandler tcp({scripted("a", a), scripted("b", b), scripted("c", c)}, app::DnsClient::make({}), 3'600'000);
     EXPECT_EQ(run_stream(io, tcp), "a");
     EXPECT_EQ(*b.calls + *c.calls, 0);
+
+    tryall::UdpHandler udp({scripted("a", a), scripted("b", b), scripted("c", c)}, app::DnsClient::make({}), 3'600'000);
+    EXPECT_EQ(run_datagram(io, udp), "a");
+    EXPECT_EQ(*a.calls, 2);
+    EXPECT_EQ(*b.calls + *c.calls, 0);
 }
 
 TEST(TryAllOutbound, AttemptsStillRunningAreAbandoned) {
@@ -161,6 +193,11 @@
     EXPECT_EQ(run_stream(io, tcp), "fast");
     EXPECT_EQ(*slow.calls, 1);
     EXPECT_FALSE(*slow.alive);
+
+    tryall::UdpHandler udp({scripted("slow", slow), scripted("fast", fast)}, app::DnsClient::make({}), 0);
+    EXPECT_EQ(run_datagram(io, udp), "fast");
+    EXPECT_EQ(*slow.calls, 2);
+    EXPECT_FALSE(*slow.alive);
 }
 
 TEST(TryAllOutbound, EachActorConnectsItsOwnTransport) {
@@ -186,6 +223,24 @@
     tryall::TcpHandler none_listens({refused}, app::DnsClient::make({}), 0);
     const std::string err = run_stream(io, none_listens);
     EXPECT_EQ(err.rfind("error: all outbound attempts failed, last error: ", 0), 0u) << err;
+
+    // The same for datagram parts that carry UDP inside a TCP stream to the same two ports.
+    const auto over_tcp = [](std::uint16_t to) {
+        auto spec = test::proxy_tcp("127.0.0.1", to);
+        spec.type = DatagramTransportType::Reliable;
+        return spec;
+    };
+    auto udp_refused = fake_actor("r", j, {}, over_tcp(closed_port));
+    auto udp_listening = fake_actor("l", j, {}, over_tcp(port));
+
+    tryall::UdpHandler udp_both({udp_refused, udp_listening}, app::DnsClient::make({}), 0);
+    EXPECT_EQ(run_datagram(io, udp_both), "l(stream:?)");
+    ASSERT_EQ(j->size(), 2u);
+    EXPECT_EQ(j->back().rfind("l udp to ", 0), 0u) << j->back();
+
+    tryall::UdpHandler udp_none_listens({udp_refused}, app::DnsClient::make({}), 0);
+    const std::string udp_err = run_datagram(io, udp_none_listens);
+    EXPECT_EQ(udp_err.rfind("error: all outbound attempts failed, last error: ", 0), 0u) << udp_err;
 }
 
 }  // namespace
